When the main window is made smaller, a new picture window is pulled back inside the text area, and that pulled-back position replaces the saved one. Enlarging the main window again does not help: later pictures stay at the pulled-back place, although the player never moved them there. Within a run, a picture created once there is room again should open where the window stood before it was pulled back. If the player has dragged the window in the meantime, its new place counts instead. The saved settings should keep holding the position where the window actually stands.

The position of the picture window has one home today, the pair settings.gfx_left and settings.gfx_top. Creation passes each of them through creation_edge and writes the result back over the value it started from. That is fine while the text area has room, because the value that goes in also comes out. Once the area is too small, the write-back destroys the only record of where the window was before.

Take a text area 640 wide and 400 high with the window at left 500 and top 200. The player narrows the main window to 300 and the game shows another picture. CREATE_INSET keeps a new window at least 50 pixels inside, so the left edge becomes 250 and settings.gfx_left now says 250. The player widens the main window back to 640, and the next picture asks for 250, which fits, so it stays at 250. The 500 is gone, although the player never chose 250.

The re-creation path reinforces this. When a window is open, platform_picture_window_position writes straight into the settings before the window is destroyed, so the pulled-back place is read back as if it were a choice. The code cannot tell a place the player picked from a place that creation forced. That distinction is the missing piece, and the task depends on it.

The simplest idea would be to leave the settings alone at creation and pass only the pulled-back values to platform_picture_window_create. I decide against that. The settings are supposed to say where the window stands, dragged_edge starts from them, and the value stored at shutdown comes from them. Leaving 500 there while the window stands at 250 would make a drag without a fresh press position jump, and it would change what is saved between runs.

So the earlier position has to live beside the settings. The natural home might be PictureDisplay, but that struct is declared in the header, and nothing outside this code needs the new state. I put a small PulledPosition in the anonymous namespace, holding the wanted coordinates, the placed coordinates and a flag for whether the two differ. Creation and dragging belong to the UI thread, so this state needs no lock of its own.

At creation, a new place_for_creation starts from the saved position. If the flag is set and the saved position is still exactly the placed one, it starts from the wanted position instead. It then applies creation_edge with the current text area, stores the result in the settings as before, and records the wanted and placed pairs again. In the example, the second creation at 640 finds 250 saved, recognises it as the placed value, starts from 500 and places the window at 500.

Recording the wanted position again each time matters when the main window grows in steps. Going from 300 to 400, the left edge moves from 250 to 350, because 500 still does not fit. If 350 then became the wanted value, the window would stop there for good. Since 500 is carried forward, a later creation at 640 still reaches it. The same holds for repeated pictures at an unchanged size: each one lands on 250 and leaves the wanted position intact.

A deliberate move has to end all this. If the window has been pulled to 250 and the player presses at 20 and moves the pointer to 35, the window goes to 265. That is now the chosen place, so a later picture in a width of 640 must open at 265 and not return to 500. Comparing saved and placed values at creation would catch that case, but not a drag that goes away and comes back to exactly 250. For that reason the flag is cleared at the moment of movement.

To keep that rule in one place, I route the three places that record where the window stands through save_position: the read-back before destruction, the press and the drag. It clears the flag when either coordinate differs from the saved one, then stores both. A plain click reports the position the window already has, so it counts as no move and the wanted position survives. The drag function still passes the saved coordinates to platform_picture_window_move.

I treat left and top as one position and not as two independent memories. Suppose both edges were pulled back and the player then drags the window purely sideways. Keeping the old top would make the next picture jump vertically after the player has just settled the window by hand. Dropping both coordinates together means that the whole place the player left is respected.

The comparison with the placed values at creation is still worth keeping alongside save_position. The settings are a global that other code can write, for instance when they are loaded or reset, and such a write does not pass through here. If the saved position no longer matches what creation placed, the memory belongs to an older situation, and the saved value must win. It costs one condition and protects against a stale position coming back.

Negative coordinates need care. A negative saved position restarts at NEGATIVE_RESTART, which is 10, and it is not a place worth returning to, since it would be replaced at any size of the text area. So for a negative coordinate the wanted value is simply the placed one. A small non-negative value behaves differently: in a text area only 30 wide, a saved 5 has no room and restarts at 10, and it may return to 5 once the area is large enough.

shell_picture_reset must clear the new state too, because its job is to put everything back to start-up and the state sits outside picture_display. The read-back in the show function now fills two locals initialised from the settings, so save_position can still compare the old and the new position. The memory is deliberately not persisted: the next run starts from where the window last stood, as the settings record it. When the text area never grows between creations, the coordinates handed to the platform are the same as now.

A test should create a window at 500 in a width of 640, re-create it at 300 and expect 250 both at the platform and in the settings, then re-create it at 640 and expect 500. It should repeat the sequence with an intermediate width of 400 and expect 350 on the way. Further cases are a drag to 265 before the enlargement, a drag away and back to 250, a press without movement, and a negative position that ends at 10 and stays there. A reset between pulling and enlarging should leave nothing remembered.

@@ -2,8 +2,10 @@
  * Holds the picture on show, the bitmap header made from it and the state of its window. A decoded
  * picture is first taken in, which builds the header; showing then re-creates the window, and
  * painting copies the pixels out. The window's position lives in the settings, where creation and
- * dragging both read and update it. Showing and painting take picture_lock themselves, while
- * taking a picture relies on the caller for it.
+ * dragging both read and update it. When the text area is too small for that position, creation
+ * pulls the window back and remembers, for this run only, where it stood before, so that a later
+ * window can return there. Showing and painting take picture_lock themselves, while taking a
+ * picture relies on the caller for it.
  */
 #include "shell/picture_display.h"
 
@@ -24,6 +26,18 @@
 constexpr int32_t CREATE_INSET = 50;  // a new window starts at least this far inside the text area
 constexpr int32_t DRAG_INSET = 10;    // a dragged window stops this far inside
 constexpr int32_t NEGATIVE_RESTART = 10;
+
+// What the last creation did to the window's position. The settings always hold the placed
+// position, since that is where the window stands; the wanted one is kept only here.
+struct PulledPosition {
+    bool pulled = false;  // the two positions below differ, and the window has not moved since
+    int32_t wanted_left = 0;
+    int32_t wanted_top = 0;
+    int32_t placed_left = 0;
+    int32_t placed_top = 0;
+};
+
+PulledPosition pulled_position;  // UI thread only, like the dragging
 
 // The edges are worked out in 64 bits, where a saved position near the 32-bit limits cannot
 // overflow, and are brought back into range here.
@@ -44,6 +58,39 @@
 int32_t dragged_edge(int32_t saved, int16_t pointer, int16_t press, int32_t extent) {
     int64_t edge = static_cast<int64_t>(saved) + (pointer - press);
     return saturate(std::min<int64_t>(edge, static_cast<int64_t>(extent) - DRAG_INSET));
+}
+
+// Records where the window stands now. A position other than the saved one means that the window
+// has been moved, and its new place then counts instead of the one it was pulled back from. Both
+// coordinates are dropped together: a window moved only sideways must not jump up or down later.
+void save_position(int32_t left, int32_t top) {
+    if (left != settings.gfx_left || top != settings.gfx_top) pulled_position.pulled = false;
+    settings.gfx_left = left;
+    settings.gfx_top = top;
+}
+
+// Brings the saved position inside the text area for a new window. With a saved left of 500, a
+// width of 300 gives 250; a later creation in a width of 400 gives 350, and one in 640 gives 500
+// again.
+void place_for_creation() {
+    PulledPosition& p = pulled_position;
+    int32_t left = settings.gfx_left;
+    int32_t top = settings.gfx_top;
+    // The settings may also have been loaded or reset since; the remembered position is then out
+    // of date, and the saved one is used.
+    if (p.pulled && left == p.placed_left && top == p.placed_top) {
+        left = p.wanted_left;
+        top = p.wanted_top;
+    }
+    p.placed_left = creation_edge(left, console.text_width);
+    p.placed_top = creation_edge(top, console.text_height);
+    // A negative coordinate is replaced whatever the size of the text area, so there is nothing to
+    // return to.
+    p.wanted_left = left < 0 ? p.placed_left : left;
+    p.wanted_top = top < 0 ? p.placed_top : top;
+    p.pulled = p.wanted_left != p.placed_left || p.wanted_top != p.placed_top;
+    settings.gfx_left = p.placed_left;
+    settings.gfx_top = p.placed_top;
 }
 
 void build_bitmap(const ShownPicture& picture, PictureBitmap* bitmap) {
@@ -92,13 +139,15 @@
     std::lock_guard<std::mutex> hold(shell_signals.picture_lock);
     if (d.window_open) {
         // The position is read before the window is destroyed, so that the new one opens where the
-        // old one stood.
-        platform_picture_window_position(&settings.gfx_left, &settings.gfx_top);
+        // old one stood, or where that one stood before it was pulled back.
+        int32_t left = settings.gfx_left;
+        int32_t top = settings.gfx_top;
+        platform_picture_window_position(&left, &top);
+        save_position(left, top);
         platform_picture_window_destroy();
         d.window_open = false;
     }
-    settings.gfx_left = creation_edge(settings.gfx_left, console.text_width);
-    settings.gfx_top = creation_edge(settings.gfx_top, console.text_height);
+    place_for_creation();
     // A request whose picture could not be decoded leaves no window: there is nothing to paint.
     if (d.shown_picture.pixels != nullptr) {
         platform_picture_window_create(settings.gfx_left, settings.gfx_top, d.shown_picture.width,
@@ -117,8 +166,8 @@
 void shell_picture_press(int32_t window_left, int32_t window_top, int16_t x, int16_t y) {
     PictureDisplay& d = picture_display;
     d.dragging = true;
-    settings.gfx_left = window_left;
-    settings.gfx_top = window_top;
+    // A press alone does not move the window, so a click keeps the position it was pulled back from.
+    save_position(window_left, window_top);
     d.press_x = x;
     d.press_y = y;
 }
@@ -130,8 +179,9 @@
     PictureDisplay& d = picture_display;
     if (!left_button_held || !d.dragging) return;
     // No lower bound here: the next creation brings a negative position back.
-    settings.gfx_left = dragged_edge(settings.gfx_left, x, d.press_x, console.text_width);
-    settings.gfx_top = dragged_edge(settings.gfx_top, y, d.press_y, console.text_height);
+    const int32_t left = dragged_edge(settings.gfx_left, x, d.press_x, console.text_width);
+    const int32_t top = dragged_edge(settings.gfx_top, y, d.press_y, console.text_height);
+    save_position(left, top);
     platform_picture_window_move(settings.gfx_left, settings.gfx_top);
 }
 
@@ -155,4 +205,7 @@
     return true;
 }
 
-void shell_picture_reset() { picture_display = PictureDisplay{}; }
+void shell_picture_reset() {
+    picture_display = PictureDisplay{};
+    pulled_position = PulledPosition{};
+}
